When the status bar runs short of room, the message pane is allowed to become narrower than its text, and the text is then simply clipped at the edge. Nothing tells the user that part of the message is missing, and the rest can only be read by widening the window. A message that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text. Messages that fit should look as they do now, and reading a pane's text should still return it in full.

The message pane is the first label that SetIndicators makes, and it is the one pane built to give way. It gets a minimum width of 1 and a stretch factor of 1, so it takes the free width when there is some and shrinks below its text when there is not. The comment beside setMinimumWidth states that intent. The other panes go in through addPermanentWidget and keep the width of their text.

The shrinking is right, because a long prompt should not dictate how narrow the window can be. The gap is in what happens next. The label is a plain QLabel, which knows nothing about eliding: it draws the string from its start and lets the widget's edge clip the rest. A message clipped between two words can look like a complete sentence, so the user may not realise that anything is missing.

Suppose the message is "Saving the quarterly figures to the shared folder", that it needs 300 pixels in the current font, and that the pane is 120 pixels wide. Today the pane shows roughly the first 120 pixels of the string, possibly with half a letter at the end, and hovering over the label brings up no text of its own. With the new label, the visible part ends in an ellipsis within the same 120 pixels, and hovering shows the whole sentence. If the message is "Ready" and needs 40 pixels in that pane, it takes the ordinary QLabel drawing path and looks the same as before.

The obvious shortcut is to elide the string in SetPaneText and hand the shortened version to setText. I reject it because the right cut depends on the width, and the width changes whenever the window is resized or a neighbouring pane grows. The shortened string would be stale after the first resize. Anything that reads the label's text() would also get the shortened form. I prefer to keep the full string in the label and shorten it only while painting, so a resize needs no bookkeeping: the repaint that follows it works out the cut again.

That leads to a small QLabel subclass, MessageLabel, which is local to this source file. Its test for a cut compares sizeHint().width() with width(). QLabel already works out its size hint from the text and the font, so I do not need a second measurement that could disagree with the first about tabs or line breaks. An empty label also has a nonzero hint, so the test asks for non-empty text first. Without that, a very narrow empty pane would count as cut and offer an empty tool tip.

In the cut case, paintEvent has to reproduce what QLabel does for plain text. It draws through style()->drawItemText with the label's palette, enabled state and foreground role, and it derives the alignment from the direction of the text. A right-to-left message therefore stays on its proper side. elidedText works on a single line, so I split the text at newlines, elide each line by itself and join them again. For "Done\n" followed by a long second line, the first line stays whole and only the second one gets the ellipsis.

For the tool tip I answer QEvent::ToolTip when it arrives instead of keeping a toolTip property up to date. A stored tip would have to follow text, width and font, while an answer given on demand uses the current state of all three. When the text fits, the event goes on to QLabel::event, so the existing behaviour applies. The tip needs one precaution: QToolTip guesses whether a string is rich text, while the pane is explicitly set to Qt::PlainText. A message such as "Replace <b> with <i>" could lose its tags in the tip. Passing the text through Qt::convertFromPlainText escapes it, and because the result is rich text, a long message can also wrap inside the tip.

A tip can outlive the message it shows. If SetPaneText puts a new message in the pane while the pointer rests there, the old sentence would stay open above the new one. I therefore close the tip before setText, but only for pane 0 and only if the string really differs. Some callers probably set the same text again and again, and closing the tip each time would make it unreadable. The underMouse check keeps a message update from closing a tip that belongs to some other widget.

SetIndicators has the same problem in a stronger form, because it deletes the labels outright. Before the deletion loop I close the tip if the first label still exists and is under the pointer. The labels are guarded pointers that read null once the window has taken them away, so both the empty vector and the null front entry have to be checked before the label is used.

Only the first pane needs the subclass. The permanent panes keep a minimum width that comes from their text, so the layout does not normally squeeze them below it, and a plain QLabel remains correct there. The variable in the loop becomes a QLabel* that holds either type, and the vector of labels keeps its element type. Everything is confined to this file, so the declarations in CStatusBar.h stay as they are, and so does the contract that SetPaneText and GetPaneText offer to callers.

A test should first pin down that shortening affects only the display. With the window made narrow and a long message set, GetPaneText(0) and the label's own text() must both return the complete string. For the drawing, a grab of the narrow label can be compared with a grab of a plain QLabel that has the same size, font and text: the two should differ when the text is cut and match when it fits.

The tool tip can be tested by sending a QHelpEvent to the label and reading QToolTip::text(). It should contain the escaped message when the pane is narrow, and no tip should open when the pane is wide or the message is empty. A message with angle brackets belongs in that set, since it is the one that would go wrong without the conversion. The closing of an open tip depends on underMouse, which is awkward to drive in an automated run, so I would check that part by hand.

@@ -4,16 +4,73 @@
  * first: it attaches the bar and makes a single message pane with id 0. SetIndicators rebuilds
  * every pane. The bar created with kMessageBarId also registers with its frame. It asks that frame
  * to redraw its idle message after each rebuild, and tells the frame to forget it when the bar is
- * destroyed.
+ * destroyed. A message too long for the message pane is drawn with an ellipsis, and a tool tip
+ * over the pane shows it whole; the text kept in the label and in panes_ is never shortened.
  */
 #include "platform/CStatusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/CFrameWnd.h"
 #include "qt/FrameWindow.h"
+
+namespace {
+
+// The message pane's label. It may be narrower than its text; the text is then
+// drawn with an ellipsis, and a tool tip shows it in full.
+class MessageLabel : public QLabel {
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Converted, so that a message with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // elidedText handles a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) | static_cast<int>(rightToLeft
+                              ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    // An empty label has a size hint too, but nothing to cut.
+    bool IsCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+// Closes a tip open over the label, whose text is about to go.
+void CloseToolTip(const QLabel& label) {
+    if (label.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The toolkit bar belongs to the frame's window, which may be deleted before
 // this object; the guarded pointers then read null.
@@ -52,11 +109,14 @@
     if (bar == nullptr) return false;
     // Old labels are deleted and panes_ is rebuilt with empty text, so any text set before the
     // rebuild is lost.
+    if (!widgets_->labels.empty() && widgets_->labels.front() != nullptr)
+        CloseToolTip(*widgets_->labels.front());
     for (QPointer<QLabel>& label : widgets_->labels) delete label.data();
     widgets_->labels.clear();
     panes_.clear();
     for (size_t i = 0; i < ids.size(); ++i) {
-        auto* label = new QLabel;
+        // Only the message pane gets narrower than its text, so only it has to show a cut.
+        QLabel* label = i == 0 ? new MessageLabel : new QLabel;
         label->setTextFormat(Qt::PlainText);
         // The message pane takes the free width; the others their text's.
         if (i == 0) {
@@ -93,7 +153,10 @@
     // The text stays in panes_ even when the label has gone with its window, so GetPaneText still
     // returns it.
     if (label == nullptr) return true;
-    label->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    // Setting the same message again leaves its tool tip open.
+    if (index == 0 && label->text() != shown) CloseToolTip(*label);
+    label->setText(shown);
     // repaint draws at once rather than at the next event-loop pass, and it is skipped for labels
     // that are not shown.
     if (update && label->isVisible()) label->repaint();
